The comparison with Node.js has two gaps in how a script may end. A script that ends with an uncaught throw can't be a case at all, so nothing checks that both languages stop at the same point with the same thrown text. And one case that Node can't parse takes its whole group down with a bare count mismatch that doesn't name the case. Please make uncaught throws comparable, cover them with cases for plain, nested, rethrown and async throws, and have a parse failure reported against its own case while the rest of the group is still compared.

The test compares logged lines and treats any other ending as a failure. On the interpreter side, RunScript returns a text, and the check is that this text does not start with "error: ". On the Node side, a throw is caught by the generated script and printed as an "@@error" line, which RunNode stores among the ordinary console.log lines. The two sides therefore describe the same event in different forms, and nothing brings them together.

Take the script that logs 'before' and then throws 'boom'. Today Node's entry is the two lines "before" and "@@error boom", while the interpreter's log holds "before" and the outcome is "error: boom". Both checks fail, although the two languages agree completely. So a case of this kind cannot be written, and the place where a throw stops a script is compared only when the script catches it itself.

The second gap has a different cause in the same generated script. Each case is pasted in as the body of an async function, all in one file. Node parses a file before it runs any of it, so one malformed case means that no marker is ever printed. RunNode returns an empty list, and ASSERT_EQ on the sizes stops the test with the group name and two counts. The present comment admits this. Whoever added the case has to work out which one Node rejected from its stderr, and the groups after it are not compared.

Both gaps come down to RunNode having no notion of how a case ended. I want a small record per case: its lines, and optionally the text of the throw that ended it. CaseRun holds those two things, and RunNode returns one per case instead of a bare list of lines. An optional is the right type for the thrown text, because `throw ''` is a legal ending and must differ from no throw at all.

For the parse problem, I write each case to its own .mjs file and have the generated loop import them one at a time. A dynamic import rejects when the module does not parse, so the existing try and catch in the loop handles a syntax error exactly as it handles a throw. A module also keeps the properties the function bodies provided: await works at the top level, and each case has its own scope, so many cases can declare `const s`.

The alternatives are less attractive. Starting Node once per case would isolate cases too, but it multiplies the number of processes for no further gain. Passing each source to a function constructor inside the one file would need every case escaped as a JavaScript string, and these cases are full of quotes, backslashes and non-ASCII bytes. Separate files need no escaping, and they live in the directory that is already removed after the run.

With the malformed case `const = 1` between two good ones, the present script yields zero entries for the group. With separate modules, the entry for that case has no lines and a thrown text that begins with "SyntaxError", and its neighbours have their usual lines. The size check still has to stop the test, since want[i] relies on it, but what it now catches is Node failing to start or stopping partway through a group, so its comment needs to say that.

Reading the output needs some care. A thrown string can contain a newline, so 'two\nlines' arrives as "@@error two" followed by "lines". Once a case has a thrown text, RunNode appends each further line to that text until the next marker. This is sound because a case that has thrown logs nothing more, as long as it leaves no unawaited work behind, and none of the new cases do. The "@@error " prefix becomes reserved in the same way as the marker, so the comment on the constants has to cover both.

On the interpreter side, the outcome is "error: " plus the error's message, and a thrown script value is documented as having the ToString of the value as its text. Cutting the prefix off "error: boom" should therefore leave "boom", the same text that Node gets by appending the value to a string. A successful result is JSON text, which cannot start with "error: ", so the prefix remains a reliable sign of failure.

Errors raised by the language itself are different. The interpreter's run errors start with "js: ", while Node has its own error classes and wording, so their texts can't agree. I leave them out and say so in the rule for new cases: a case in a throwing group throws a value of its own, such as a string, a number or an array. The same mismatch is useful for a broken case, because a Node "SyntaxError" text does not equal the interpreter's and the failure then carries the index and the source.

I don't want the existing groups to become more lenient. If I compared only the two thrown texts, a case in an ordinary group that began to throw the same string in both languages would pass unnoticed, whereas today it fails. So Group gets a throws flag, false by default, and a check that Node's ending matches it. Together with the equality of the two texts, this still forbids an error in the ordinary groups, and it also makes sure that each case in the new group really does throw.

The new cases stay close to constructs that the current ones already use. They cover a throw between two logs, one out of a function, one out of a for-of loop, a rethrow from a catch block, a throw that passes through finally, a rejected async call awaited at the top level, a number, a nested array and a text with a newline. Several log something before or during the throw, so the comparison also fixes the point at which execution stops. I leave out a finally block that throws over another throw, since I would first have to check how the interpreter treats it.

The isolation deserves a test of its own, because no case in the regular groups should ever fail to parse, so they would never exercise that path. A small group with a good case, the malformed one, a case that logs and then throws a two-line text, and a last good case goes straight to RunNode. It pins four entries, "first" in the first, a "SyntaxError" text in the second, the line and the whole two-line text in the third, and "last" in the fourth. The exact syntax message may vary between Node releases, so only its class name is checked.

That test needs Node as well, and it skips when Node is absent. It does not repeat the failure under CI, because the main test already makes a missing Node a failure there. I considered a fixture to share the lookup, but for two tests it would mean restructuring more than it saves. The failure messages keep the group name, the index and the source, so a differing case can still be found from a single run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/context.h"
 #include "base/process.h"
@@ -21,9 +22,13 @@
 struct Group {
   std::string name;
   std::vector<std::string> cases;
+  // True when every case of the group ends with an uncaught throw; otherwise none may.
+  bool throws = false;
 };
 
-// A new case must mean the same in both languages, and only its console.log lines are compared.
+// A new case must mean the same in both languages. Its console.log lines are compared, and the text
+// of the throw that ends it in a group marked throws. Such a case throws a value of its own (a
+// string, a number, an array), since errors raised by the language itself are worded differently.
 // Known differences are stepped around: padEnd(4, 'xyz') on 'a' needs exactly one whole pad, round
 // gets -2.6 and not -2.5, and the typeof null and String(null) rows accept either answer. Results
 // of array methods are reassigned instead of relying on changes in place.
@@ -88,16 +93,35 @@
         "const f = async () => { throw 'async failure' }; try { await f() } catch (e) { console.log('caught', e) }",
         "const f = async (x) => x + 1; const rs = [f(1), f(2), f(3)]; let out = []; for (const r of rs) { out = out.concat([await r]) } console.log(JSON.stringify(out))",
         "const g = async (x) => `<${x}>`; console.log(await g('tag'), typeof g)"}},
+      {"throws",
+       {"console.log('before'); throw 'boom'; console.log('after')",
+        "function check(n) { if (n > 2) { throw 'limit ' + n } return n } console.log(check(1)); check(3); console.log('unreached')",
+        "for (const x of [1, 2, 3]) { if (x > 2) { throw `too big: ${x}` } console.log(x) }",
+        "try { throw 'inner' } catch (e) { throw 'again ' + e }",
+        "try { throw 'uncaught' } finally { console.log('cleanup') }",
+        "const f = async (x) => { throw 'async ' + x }; console.log('start'); await f(7)",
+        "throw 12.5",
+        "throw [1, [2, 3]]",
+        "throw 'two\\nlines'"},
+       true},
   };
   return groups;
 }
 
-// No case may print this text as a line of its own, since RunNode would take it for the start of
-// the next case and the counts would no longer match.
+// The script given to Node prints kMarker ahead of each case, and kThrown followed by the text of
+// the thrown value when a throw ends the case. No case may log a line that equals the first or
+// begins with the second, since RunNode would take it for the start or the end of a case.
 const std::string kMarker = "@@case";
-
-// Node's console.log lines per case, split at the markers.
-std::vector<std::vector<std::string>> RunNode(const std::string& node, const Group& group) {
+const std::string kThrown = "@@error ";
+
+// What one case did under Node.
+struct CaseRun {
+  std::vector<std::string> lines;     // console.log output, split at newlines
+  std::optional<std::string> thrown;  // text of the uncaught throw or syntax error, if any
+};
+
+// Runs the group's cases under Node and gives one entry per case, split at the markers.
+std::vector<CaseRun> RunNode(const std::string& node, const Group& group) {
   // The process id keeps test processes running at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("qjs-diff-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -109,12 +133,17 @@
     // file.
     std::ofstream f(path);
     f << "const cases = [\n";
-    // Each case becomes the body of its own async function. This lets it use await, and lets many
-    // cases declare the same const s without a clash. A throw inside one is printed as an
-    // "@@error" line, so the cases after it still run.
-    for (const std::string& c : group.cases) f << "  async () => {\n" << c << "\n},\n";
-    f << "];\nfor (const fn of cases) {\n  console.log('" << kMarker << "');\n"
-      << "  try { await fn(); } catch (e) { console.log('@@error ' + e); }\n}\n";
+    // Each case becomes a module file of its own. This lets it use await, and lets many cases
+    // declare the same const s without a clash. Node parses a case only when the loop imports it,
+    // so a syntax error is caught there just as a throw is, and the cases after it still run.
+    for (std::size_t i = 0; i < group.cases.size(); ++i) {
+      std::string name = group.name + "_" + std::to_string(i) + ".mjs";
+      std::ofstream case_file(dir / name);
+      case_file << group.cases[i] << "\n";
+      f << "  './" << name << "',\n";
+    }
+    f << "];\nfor (const file of cases) {\n  console.log('" << kMarker << "');\n"
+      << "  try { await import(file); } catch (e) { console.log('" << kThrown << "' + e); }\n}\n";
   }
   quillo::base::SpawnOptions spawn;
   spawn.argv = {node, path.string()};
@@ -126,7 +155,7 @@
   // function that returns a value. The explicit return below therefore guards the access to out,
   // and the empty list then fails the size check in the caller.
   EXPECT_TRUE(out) << (out ? "" : out.error().message());
-  std::vector<std::vector<std::string>> per_case;
+  std::vector<CaseRun> per_case;
   if (!out) return per_case;
   EXPECT_EQ(out->exit.code, 0) << out->err;
   // The view points into out->out, which lives until the function returns; each line is copied out
@@ -141,9 +170,16 @@
     rest = nl == std::string_view::npos ? "" : rest.substr(nl + 1);
     if (line == kMarker) {
       per_case.emplace_back();
-    } else if (!per_case.empty()) {
+    } else if (per_case.empty()) {
       // Lines ahead of the first marker belong to no case and are dropped.
-      per_case.back().push_back(line);
+      continue;
+    } else if (per_case.back().thrown) {
+      // A case logs nothing after its throw, so this is a further line of the thrown text.
+      *per_case.back().thrown += "\n" + line;
+    } else if (line.starts_with(kThrown)) {
+      per_case.back().thrown = line.substr(kThrown.size());
+    } else {
+      per_case.back().lines.push_back(line);
     }
   }
   return per_case;
@@ -160,13 +196,17 @@
   for (const Group& group : Groups()) {
     auto want = RunNode(*node, group);
     // This must stop the test and not just record a failure, because want[i] below relies on equal
-    // sizes. A syntax error in one case prevents Node from running the whole file, so it shows up
-    // here as zero cases for the group.
+    // sizes. They differ when Node did not start or stopped partway through the group; a syntax
+    // error in one case does not change them.
     ASSERT_EQ(want.size(), group.cases.size()) << group.name;
     for (std::size_t i = 0; i < group.cases.size(); ++i) {
       std::vector<std::string> got;
-      // The returned text is used only to detect an error; what the script logged goes into got.
+      // What the script logged goes into got. The returned text is "error: " and the error's text
+      // after a failure, and otherwise JSON, which cannot begin that way.
       std::string outcome = testing::RunScript(group.cases[i], &got);
+      const std::string_view failed = "error: ";
+      std::optional<std::string> thrown;
+      if (outcome.starts_with(failed)) thrown = outcome.substr(failed.size());
       // Multi-line console.log output arrives as one line here and as several from Node.
       std::vector<std::string> got_lines;
       for (const std::string& line : got) {
@@ -180,12 +220,36 @@
           from = nl + 1;
         }
       }
-      // Both checks record a failure without stopping, so one run reports every differing case in
-      // the group, with its index to find it by.
-      EXPECT_FALSE(outcome.starts_with("error: ")) << group.name << " #" << i << ": " << outcome;
-      EXPECT_EQ(got_lines, want[i]) << group.name << " #" << i << ": " << group.cases[i];
+      // These checks record a failure without stopping, so one run reports every differing case in
+      // the group, with its index to find it by. The first two together keep an error out of the
+      // groups that are not marked throws, even one that both languages agree on.
+      EXPECT_EQ(want[i].thrown.has_value(), group.throws)
+          << group.name << " #" << i << ": " << want[i].thrown.value_or("no throw under Node");
+      EXPECT_EQ(thrown, want[i].thrown) << group.name << " #" << i << ": " << group.cases[i];
+      EXPECT_EQ(got_lines, want[i].lines) << group.name << " #" << i << ": " << group.cases[i];
     }
   }
+}
+
+// The groups above hold no case that Node cannot parse, so RunNode is given one here.
+TEST(JsDifferential, ASyntaxErrorUnderNodeStaysWithItsCase) {
+  auto node = quillo::base::LookPath("node");
+  // Under CI the test above already fails for a missing Node.
+  if (!node) GTEST_SKIP() << "node is not installed";
+  const Group group = {"isolation",
+                       {"console.log('first')", "const = 1",
+                        "console.log('third'); throw 'two\\nlines'", "console.log('last')"}};
+  auto runs = RunNode(*node, group);
+  ASSERT_EQ(runs.size(), group.cases.size());
+  EXPECT_EQ(runs[0].lines, std::vector<std::string>{"first"});
+  EXPECT_FALSE(runs[0].thrown.has_value());
+  EXPECT_TRUE(runs[1].lines.empty());
+  // The rest of the message may differ between Node releases.
+  EXPECT_TRUE(runs[1].thrown.value_or("").starts_with("SyntaxError"));
+  EXPECT_EQ(runs[2].lines, std::vector<std::string>{"third"});
+  EXPECT_EQ(runs[2].thrown.value_or(""), "two\nlines");
+  EXPECT_EQ(runs[3].lines, std::vector<std::string>{"last"});
+  EXPECT_FALSE(runs[3].thrown.has_value());
 }
 
 }  // namespace
